The table of small made pictures compares what the detector proposes only by how many spots and groups it finds. The limb row expects one spot from two, and would pass if the wrong one were proposed. Each row should also say which of the made spots must come back and in what order. Every proposal should then be checked for its place in the picture, its position on the Sun and the company it keeps in its group. The proposals test needs the same check. Also wanted are a picture with two groups of two spots, and one that is turned and mirrored.

The loop over the rows ends with three expectations: the number of spots, the number of groups, and that the detector did not give up. Nothing there looks at a proposal itself. For a row that expects no spots this is enough, because an empty result has no further content. For a row that expects spots, a count says that something was found, but not that it was the right thing.

The limb row shows the problem best. It makes two spots of 40 MSH, one at longitude 84.3 on the equator and one at latitude -3, longitude 70, and it expects one spot in one group. The row's purpose is that the outer one is left out and the inner one is kept. A detector that did the reverse would also return one spot in one group, and the present checks would accept it.

The two places are well separated in the picture. With a disk radius of 250 pixels, the sines of the two longitudes put the spots about 14 pixels apart across the disk, and the difference in latitude together with the tilt brings the whole distance to roughly 20 pixels. Any reasonable tolerance tells them apart, so the check can be firm without being delicate.

I therefore give each row a list of indices into the picture's own spots, in the order the detection should return them. The limb row becomes {1}. If the outer spot came back instead, the computed list would be {0} and the comparison would fail, printing both lists. The row with two umbrae in one penumbra becomes {0, 1}, and so does the row with the pore and the larger spot.

The order is not an invention of the test. The detector's interface states that spots come in the order of their groups and, within a group, east to west, and that groups are numbered east to west. Comparing ordered lists pins that promise with no extra code, whereas comparing sorted lists would give it away for nothing.

The alternative is to write expected pixel coordinates into the rows. I reject it because those numbers would have to be worked out by hand from the view, and they would go stale whenever the picture changed. The made spots already hold their latitude and longitude, and image::pictureOf gives their place in the picture through the same view the picture is drawn with. An index into the made spots is shorter and reads better in a failure.

The tolerance needs some care. The closest pair in the table is the two umbrae at latitude 10, two degrees of longitude apart, which is about 8.6 pixels. A limit of 2 pixels is less than half of that, so a proposal cannot match both. It is also generous for a centroid weighed by darkness, on pictures with a blur of 1 pixel and a noise of 2 against a centre brightness of 200. I do not want this test to become a benchmark of accuracy, so I leave areas and penumbrae out of it.

A proposal that matches no made spot gets the index one past the last, which no row expects. Such a proposal makes the list comparison fail, and because that comparison is an ASSERT, the helper returns before it uses the index to read the made spots. A duplicate proposal of the same spot also fails, since its index would appear twice.

Matching in the picture does not check the position on the Sun that the proposal carries, so I compare latitude and longitude as well. Two degrees is the limit here. Near the centre, 2 pixels are under half a degree, but at longitude 70 foreshortening stretches 2 pixels along the radius to about 1.3 degrees. The limit in degrees therefore does not reject a proposal near the limb that the limit in pixels has accepted.

The last property is grouping. Each made spot has a group number that exists as the tests' truth, and the detector numbers its groups in its own way, so the numbers themselves cannot be compared. What can be compared is whether two proposals share a group exactly when their made spots do. This requires the truth to be right in the rows. The larger spot at longitude 10 in the row with two groups uses the default group 0 today, the same as the pore at -10, so I give it group 1.

With one or two spots, the counts already determine the grouping. The pairwise check only earns its keep with more of them, so I add a row with two pairs, one around 28 degrees east and one around 28 degrees west. Four spots in two groups would also be the count for a split of three and one, which the pairwise check rejects. I write these spots out of order on purpose, so that the expected list is {1, 3, 2, 0} and an accidental pass through construction order is impossible. Within each pair the spots are 4 degrees apart, while the two pairs are more than 50 degrees apart, so the row does not probe the grouping threshold.

The second new row turns the picture and mirrors it. In a mirrored view, east and west change sides, so a detector that ignored the flag would still find two dark patches in two groups, and the counts would be content. The spots at longitudes -30 and 25 would then be ordered the wrong way round and the list would be {1, 0} instead of {0, 1}. The comparison of longitudes guards the same thing for the reported position.

The new field in the row goes last with an empty default, so the rows that expect no spots keep their text, and their empty list says the same as their zero count. The existing count expectations stay. They are partly implied by the list, but a count that differs is the quickest thing to read in a failure, and the number of groups is not implied by the spots alone.

The test of proposals as a measurement already asserts four spots and three groups, so the same helper can follow those two assertions. The expected order there is {3, 0, 1, 2}, which follows from the made longitudes of -40, then -20 and -16, then 30. This ties the measurement to the spots that were made, and the later checks then build on proposals known to be the right ones. For the helper itself I need cmath for std::hypot, and I include cstddef, optional and vector because the new code names their types directly.

@@ -9,6 +9,11 @@
 #include "spotted_sun.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,53 @@
     return s;
 }
 
+// How far a proposal may lie from the spot it stands for: in the picture,
+// less than half the 8.6 pixels between the two nearest spots made here; on
+// the Sun, what those pixels come to at 70 degrees from the centre, and some.
+constexpr double maxOffsetPixels = 2.0;
+constexpr double maxOffsetDeg = 2.0;
+
+// Whether a proposal lies where the spot was made.
+bool standsFor(const detect::DetectedSpot& proposed, const spotted::Spot& made, const image::PictureView& view)
+{
+    const std::optional<image::PicturePoint> at = image::pictureOf(view, made.centre);
+    return at && std::hypot(proposed.centre.x - at->x, proposed.centre.y - at->y) < maxOffsetPixels;
+}
+
+// The made spot that each proposal stands for, as an index into made.spots,
+// in the detection's order; made.spots.size() where no spot was made.
+std::vector<std::size_t> madeSpotsOf(const detect::Detection& found, const spotted::Picture& made)
+{
+    std::vector<std::size_t> indices;
+    for (const detect::DetectedSpot& proposed : found.spots) {
+        std::size_t k = 0;
+        while (k < made.spots.size() && !standsFor(proposed, made.spots[k], made.view))
+            ++k;
+        indices.push_back(k);
+    }
+    return indices;
+}
+
+// Expects the proposals to be the made spots `which`, in that order, each at
+// its position on the Sun, and two of them in one group exactly when they
+// were made so.
+void expectAsMade(const detect::Detection& found, const spotted::Picture& made,
+                  const std::vector<std::size_t>& which)
+{
+    const std::vector<std::size_t> indices = madeSpotsOf(found, made);
+    ASSERT_EQ(indices, which);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        SCOPED_TRACE(indices[i]);
+        const spotted::Spot& truth = made.spots[indices[i]];
+        EXPECT_NEAR(found.spots[i].position.latDeg, truth.centre.latDeg, maxOffsetDeg);
+        EXPECT_NEAR(found.spots[i].position.cmdDeg, truth.centre.lonDeg, maxOffsetDeg);
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(found.spots[i].group == found.spots[j].group,
+                      truth.group == made.spots[indices[j]].group);
+        }
+    }
+}
+
 TEST(DetectionCasesTest, WhatIsAndIsNotASpot)
 {
     const struct {
@@ -43,6 +95,9 @@
         int jpegQuality; // 0: rounded to 8 bits
         std::size_t spots;
         std::size_t groups;
+        // The made spots to be found, as indices into the picture's spots:
+        // group by group and, in a group, east to west.
+        std::vector<std::size_t> which = {};
     } rows[] = {
         {"a clean disk", [] { return plainDay(); }, 0, 0, 0},
         {"shadows of dust, 5 % deep, on the disk",
@@ -81,21 +136,40 @@
              p.spots = {spot(0, 84.3, 40, 0), spot(-3, 70, 40, 0)};
              return p;
          },
-         0, 1, 1},
+         0, 1, 1, {1}},
         {"two umbrae in one penumbra are two spots of one group",
          [] {
              spotted::Picture p = plainDay();
              p.spots = {spot(10, 0, 40, 250), spot(10, 2.0, 40, 250)};
              return p;
          },
-         0, 2, 1},
+         0, 2, 1, {0, 1}},
         {"a pore and a spot with penumbra 20 degrees apart are two groups",
          [] {
              spotted::Picture p = plainDay();
-             p.spots = {spot(-15, -10, 30, 0), spot(-15, 10, 60, 300)};
-             return p;
-         },
-         80, 2, 2},
+             p.spots = {spot(-15, -10, 30, 0), spot(-15, 10, 60, 300, 1)};
+             return p;
+         },
+         80, 2, 2, {0, 1}},
+        {"two pairs far apart are two groups, each with its own spots",
+         [] {
+             spotted::Picture p = plainDay();
+             // Not in the order in which they are to be found.
+             p.spots = {spot(13, 30, 20, 0, 1), spot(12, -30, 40, 200, 0), spot(12, 26, 40, 200, 1),
+                        spot(13, -26, 20, 0, 0)};
+             return p;
+         },
+         0, 4, 2, {1, 3, 2, 0}},
+        {"a turned and mirrored picture has its east and west the right way round",
+         [] {
+             spotted::Picture p = plainDay();
+             p.view.pDeg = 20.0;
+             p.view.northDeg = 35.0;
+             p.view.mirrored = true;
+             p.spots = {spot(14, -30, 40, 0, 0), spot(-12, 25, 60, 300, 1)};
+             return p;
+         },
+         0, 2, 2, {0, 1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,6 +182,7 @@
         EXPECT_EQ(found.spots.size(), row.spots);
         EXPECT_EQ(found.groups.size(), row.groups);
         EXPECT_FALSE(found.overwhelmed);
+        expectAsMade(found, made, row.which);
     }
 }
 
@@ -136,6 +211,9 @@
     const detect::Detection found = detect::detectSpots(image::PictureBrightness::viewOf(picture), sun);
     ASSERT_EQ(found.spots.size(), 4u);
     ASSERT_EQ(found.groups.size(), 3u);
+    // East to west: the pore at -40 degrees, the pair at -20 and -16, the
+    // spot at 30.
+    expectAsMade(found, made, {3, 0, 1, 2});
     const measure::Measurement proposed = detect::proposedMeasurement(found);
     EXPECT_EQ(measure::dayCounts(proposed, made.view), (measure::DayCounts{3, 4, 34, 1, 2, 2, 2}));
     for (const detect::DetectedGroup& group : found.groups) {
